The cost table tests mix two ways of reading a table. Some checks go through a helper that takes a raw index and a colour/map flag, so each caller adds or subtracts 256 itself. Others index the arrays directly with numbers such as 257 or 256 - 128. A reader must translate these back into signed differences, and a wrong offset is easy to miss. The checks should state the signed difference they are about, or say that they mean the missing-neighbour entry, in the same way for both tables. Every expected value and every checked entry must stay as it is.

The helper `entry` takes the `Tables` struct, a flag `isMap` and a raw index, and returns either `t.map[index]` or `t.image[index]`. It hides which array is read, but it does not hide the layout of the array. The layout is the part that is awkward to repeat: the cost of a signed difference d sits at 256 + d, and entry 0 has a meaning of its own.

Because the helper accepts an index, its callers carry the offset themselves. The loop over `kDifferences` writes `256 + d` and `256 - d`, and the invariant loop writes `256 + d`, `256 - d` and `256 + d - 1`. The tests that fill a single table do not use the helper and write `t.image[257]`, `t.image[256 - 128]` and `t.map[257]`. These are all the same lookup in different spellings, and the reader has to undo the offset each time to see which difference is being checked.

Index 0 has a similar problem. `entry(t, isMap, 0)` looks like the cost of no difference, yet no difference is index 256. The header says that entry 0 is never reached by two 8-bit values, that it holds the largest value of the table, and that it serves as the cost of a channel whose counterpart is missing. A check that compares index 0 with index 1 is really comparing the missing-neighbour cost with the cost of a difference of -255, and the present line does not say so.

I therefore want two small readers. `costOf` takes a table and a signed difference and adds `METRIC_ZERO_INDEX`, which the header already provides for this purpose. `missingCost` takes a table and returns entry 0. The expectations can then be written in the terms in which the header describes the tables, and the offset is applied in one place in these checks.

The colour table holds `gushort` values and the map table holds `guint` values, which is probably why the flag exists. A function template over the element type removes the need for it: `const Cost (&table)[METRIC_TABLE_SIZE]` accepts either array by reference, and returning `guint` widens the colour values just as `entry` does today. The array reference also keeps the size in the type, so an array of another length does not compile. A plain pointer parameter would lose that.

I considered keeping `entry` and only changing its last parameter to a signed difference. That would be a smaller step, but the flag would still travel through every lookup, and the single-table tests would have to pass a bare `true` or `false` for a table they already know. I also considered copying both tables into one common type with member functions. That needs more code and a copy of each table merely to read it, so I prefer the template readers.

With the table as a parameter, the two loop bodies can become helpers as well. `expectRow` checks one `TableRow` against one table: both signs of each entry in `kDifferences`, then `entryZero`. The flag `row.isMap` is then consulted once per row, to choose the table, instead of in each lookup. `expectSymmetricAndGrowing` holds the invariants, and the test calls it first for `t.image` and then for `t.map`. This is the same order that the loop over `{false, true}` gives now.

Take a difference of 10 in a colour row. Today the test computes `256 + 10` and `256 - 10` and reads `t.image[266]` and `t.image[246]` through `entry`. Afterwards it calls `costOf(t.image, 10)` and `costOf(t.image, -10)`, which read the same two elements. In the same way `t.image[256 - 128]` is element 128, and `costOf(t.image, -128)` reads element 128 too. The expected numbers do not move, because only the way to reach the element changes.

The lowest difference needs a moment of care. `METRIC_ZERO_INDEX` is a `guint`, so adding a negative `gint` is done in unsigned arithmetic. For -256 the sum wraps to exactly 0, and for -1 it is 255, so every difference from -256 to 255 lands inside the table. That wrap is well defined for unsigned types, so no cast is needed. The loop variable in the invariant check does have to become a `gint`, because `-d` should be a signed difference rather than a large unsigned number that is converted back.

The test for negative and NaN map weights currently walks all `METRIC_TABLE_SIZE` entries by index and prints the index when one is not zero. I let it run over d from -256 to 255 instead. That is still 512 entries, with entry 0 reached by -256. A failure then prints the signed difference, as the other loops do, so a message reading -3 needs no conversion. The test for huge weights reads 0, 1 and the missing-neighbour entry in place of 256, 257 and 0.

Moving expectations into helper functions has one cost: GoogleTest reports the line inside the helper, not the line in the test. The `SCOPED_TRACE` calls in the tests stay active while the helpers run, so a failing row is still named and the failing setting is still printed. The invariant failure does not say whether the colour or the map table is at fault, but the present loop does not print `isMap` either, so nothing is lost there. The expression text in a failure message does change, since it now quotes `costOf` or `missingCost`.

No additional case is needed, because this only restates existing checks. What I have to verify is that the coverage is identical: both signs for each listed difference, zero cost at no difference, symmetry and growth for d from 1 to 255, entry 0 at least as large as the cost of -255, and the exact 65535 for the colour table. I keep the `Tables` struct and the calls that fill it, so the combined function and the two separate halves are exercised with the same arguments as before.

@@ -34,9 +34,40 @@
   TMapPixelelMetricFunc map;
 };
 
-guint entry(const Tables &t, bool isMap, guint index)
+// The cost of the signed difference d, for d from -256 to 255.
+template <typename Cost>
+guint costOf(const Cost (&table)[METRIC_TABLE_SIZE], gint d)
 {
-  return isMap ? t.map[index] : t.image[index];
+  return table[METRIC_ZERO_INDEX + d];
+}
+
+// Entry 0, which no two 8-bit values reach: the cost of a missing counterpart.
+template <typename Cost>
+guint missingCost(const Cost (&table)[METRIC_TABLE_SIZE])
+{
+  return table[0];
+}
+
+template <typename Cost>
+void expectRow(const TableRow &row, const Cost (&table)[METRIC_TABLE_SIZE])
+{
+  for (guint k = 0; k < G_N_ELEMENTS(kDifferences); k++) {
+    const gint d = kDifferences[k];
+    EXPECT_EQ(costOf(table, d), row.byDifference[k]) << "d = " << d;
+    EXPECT_EQ(costOf(table, -d), row.byDifference[k]) << "d = -" << d;
+  }
+  EXPECT_EQ(missingCost(table), row.entryZero);
+}
+
+template <typename Cost>
+void expectSymmetricAndGrowing(const Cost (&table)[METRIC_TABLE_SIZE])
+{
+  EXPECT_EQ(costOf(table, 0), 0u);
+  for (gint d = 1; d < 256; d++) {
+    EXPECT_EQ(costOf(table, d), costOf(table, -d)) << d;
+    EXPECT_GE(costOf(table, d), costOf(table, d - 1)) << d;
+  }
+  EXPECT_GE(missingCost(table), costOf(table, -255));
 }
 
 TEST(MatchWeighting, TellingEntries)
@@ -45,12 +76,10 @@
     SCOPED_TRACE(row.name);
     Tables t;
     quantizeMetricFuncs(row.setting, row.setting, t.image, t.map);
-    for (guint k = 0; k < G_N_ELEMENTS(kDifferences); k++) {
-      const gint d = kDifferences[k];
-      EXPECT_EQ(entry(t, row.isMap, 256 + d), row.byDifference[k]) << "d = " << d;
-      EXPECT_EQ(entry(t, row.isMap, 256 - d), row.byDifference[k]) << "d = -" << d;
-    }
-    EXPECT_EQ(entry(t, row.isMap, 0), row.entryZero);
+    if (row.isMap)
+      expectRow(row, t.map);
+    else
+      expectRow(row, t.image);
   }
 }
 
@@ -62,15 +91,9 @@
     SCOPED_TRACE(setting);
     Tables t;
     quantizeMetricFuncs(setting, setting, t.image, t.map);
-    for (bool isMap : {false, true}) {
-      EXPECT_EQ(entry(t, isMap, 256), 0u);
-      for (guint d = 1; d < 256; d++) {
-        EXPECT_EQ(entry(t, isMap, 256 + d), entry(t, isMap, 256 - d)) << d;
-        EXPECT_GE(entry(t, isMap, 256 + d), entry(t, isMap, 256 + d - 1)) << d;
-      }
-      EXPECT_GE(entry(t, isMap, 0), entry(t, isMap, 1));
-    }
-    EXPECT_EQ(t.image[0], 65535u);
+    expectSymmetricAndGrowing(t.image);
+    expectSymmetricAndGrowing(t.map);
+    EXPECT_EQ(missingCost(t.image), 65535u);
   }
 }
 
@@ -93,10 +116,10 @@
     SCOPED_TRACE(c.name);
     Tables t;
     quantizeImageMetricFunc(c.sensitivity, t.image);
-    EXPECT_EQ(t.image[256], 0u);
-    EXPECT_EQ(t.image[257], c.imageAt1);
-    EXPECT_EQ(t.image[256 - 128], c.imageAt128);
-    EXPECT_EQ(t.image[0], 65535u);
+    EXPECT_EQ(costOf(t.image, 0), 0u);
+    EXPECT_EQ(costOf(t.image, 1), c.imageAt1);
+    EXPECT_EQ(costOf(t.image, -128), c.imageAt128);
+    EXPECT_EQ(missingCost(t.image), 65535u);
   }
 }
 
@@ -106,16 +129,16 @@
     SCOPED_TRACE(weight);
     Tables t;
     quantizeMapMetricFunc(weight, t.map);
-    for (guint k = 0; k < METRIC_TABLE_SIZE; k++)
-      EXPECT_EQ(t.map[k], 0u) << k;
+    for (gint d = -256; d < 256; d++)
+      EXPECT_EQ(costOf(t.map, d), 0u) << d;
   }
   for (gfloat weight : {1e30f, INFINITY}) {
     SCOPED_TRACE(weight);
     Tables t;
     quantizeMapMetricFunc(weight, t.map);
-    EXPECT_EQ(t.map[256], 0u);
-    EXPECT_EQ(t.map[257], G_MAXUINT);
-    EXPECT_EQ(t.map[0], G_MAXUINT);
+    EXPECT_EQ(costOf(t.map, 0), 0u);
+    EXPECT_EQ(costOf(t.map, 1), G_MAXUINT);
+    EXPECT_EQ(missingCost(t.map), G_MAXUINT);
   }
 }
 
